wikidb_get_diff accepts an empty revision, but hands it to git as it is. Git has no revision with an empty name, so the caller gets an empty diff and an error text. To show what one revision did to a page, a caller must first work out the page's preceding revision, and a page's first revision has none. An empty `from` should mean the page's version before the one at `to`, with the first version shown as wholly added. An empty `to` should mean the page's newest version. Diffs between two given revisions must stay as they are.

The starting point is a half-open door. bad_revision takes an allow_empty argument and treats null as a separate, always refused case, so an empty revision is deliberately let through for some caller. That caller is wikidb_get_diff, which builds the argument list "diff", from, to, "--", pp.rel. An empty string goes into that list unchanged. Git cannot resolve an empty revision name, so run_git fails, the output is dropped, and the caller is left with an empty text plus git's message.

So the argument is accepted but has no useful meaning. The natural question behind it is "what did this revision change?", and today only a caller that already knows the neighbouring revision can ask it. For the first version of a page there is no neighbour at all, so no page revision can be passed as from to show the text as added.

I give the empty argument a meaning on each side. An empty from is the version of the page before the one at to. An empty to is the newest version. If both are empty, the result is the latest change to the page. These readings fit together, because in every case a missing side is looked up in the page's own log, newest first.

One log run answers all of this. With --max-count=2, starting at to or at HEAD and limited to pp.rel, git lists the commit that gave the page its text there, and then the change before it. The second entry is the missing from. The first entry is the missing to, and because it is a full hash, page_blob_at can still try its lookup on it, which the name HEAD would probably not allow.

Using the parent notation, to followed by a caret, looks shorter, but I reject it for two reasons. A repository's first commit has no parent, so git would refuse exactly the case where the page is created there. Also, if to is a commit that touched some other page, its parent holds the same text for this page and the diff is empty. Walking the page's log gives the last real change in that situation.

Calling history_revisions with a limit of 2 is the other candidate. It can use the index, but it always starts from the newest revision and has no parameter for a starting commit, so it only helps when to is empty. Without the index it also measures file sizes that a diff has no use for. I prefer one path that serves both arguments over two paths with different failure behaviour.

The log format matters, because split_log_line needs three 0x1F separators and skips anything else. history_revisions spells that format out in its own argument list. A second copy in the diff code could drift away from the parser, so I move the construction into run_log, placed next to read_log, with optional revision and path parameters. For history_revisions the argument order stays the same: format, date, the skip and count options when paged, then "--" and the path when there is a page.

When the log has fewer than two entries, there is no earlier version. The right left-hand side is then the empty tree, against which git prints a new file with every line added. Its name depends on the repository's hash algorithm, and the headers allow SHA-256 repositories as well as SHA-1 ones. Instead of keeping two constants and choosing by length, I ask git with hash-object -t tree /dev/null, which computes the name with the repository's own algorithm and stores nothing. Git recognises the empty tree by name even when no such object exists in the repository.

Take a page whose history, newest first, is c3, b2, a1. Today wikidb_get_diff with from "" and to "b2" ends in diff with an empty first revision and returns "" with an error. With the new lines the log from b2 lists b2 and a1, from becomes a1's full hash, and the caller gets the change that b2 made. With from "" and to "a1" the log lists a1 alone, so the empty tree stands in and the result shows the page's first text as added.

With from "b2" and to "", the log starts at HEAD and lists c3 first, so the diff runs from b2 to c3. With both empty, from becomes b2 and to becomes c3. A page that no commit reachable from HEAD has touched gives no entries; to then falls back to HEAD, and from to the empty tree if it was empty too. The diff of an absent page with the empty tree is empty and carries no error, which is a fair answer.

Failures keep the present contract. If to names a revision git does not know, the log itself fails, run_git's message stays in the error text, and the function returns the empty text. I also reset h->diff_text there, so that the handle does not hold on to an older answer that an earlier call was given. Running out of memory while the revisions are worked out must not escape through the C interface, so the bad_alloc is caught and reported as "Memory allocation failed".

Calls with two non-empty revisions skip the new block entirely. They start no additional git process and make no string copies, and from and to reach page_blob_at as the caller passed them. In the other case from and to are pointed at strings in a local diff_sides, which has to live until the diff has run; declaring it at function level takes care of that. The empty tree is no commit, so the blob lookup should find nothing for it and the ordinary git diff takes over.

The cost is one additional log run when an argument is empty, and a second small process for a page's first version. That log run may walk far back if the page has changed only once in a long history, because git keeps looking for a second entry. I accept this, since the walk happens only on request and is presumably covered by the same deadline as the other git runs. In a history with merges, the second log entry is the next one in git's log order and not necessarily a direct parent; it is still the entry the log lists right below.

A test should build a page with three saves and a commit to another page in between. It should check that an empty from gives the same text as naming the preceding revision, that the first revision shows a new file, that an empty to matches naming the newest revision, and that a start at the other page's commit reports this page's last change. It should also check that an unknown to with an empty from returns "" with a non-empty error text, and that a diff between two named revisions is the same as before.

@@ -23,7 +23,9 @@
 // back as a new commit. The history lists share one source, history_revisions, which asks the
 // index first and falls back to git's log; its callers differ only in how they shape the
 // revisions, as JSON or as records. Old texts and diffs are first looked up as blobs and otherwise
-// requested from git by revision and path. Results are stored in fields of the handle, one per
+// requested from git by revision and path. A diff may leave either revision empty: the page's own
+// log then supplies the version before the other side, or the newest one.
+// Results are stored in fields of the handle, one per
 // kind of answer, so a later call of the same kind replaces the earlier text. Exported functions
 // clear the error text on entry, so what it holds afterwards belongs to that call.
 static const char k_empty_list[] = "[]";
@@ -36,7 +38,8 @@
 /* A revision argument git could read as an option, or none at all. */
 bool bad_revision(const char *rev, bool allow_empty)
 {
-    // Null is refused even where an empty revision is allowed. The dash matters because callers
+    // Null is refused even where an empty revision is allowed. Only wikidb_get_diff allows one and
+    // replaces it with a revision from the page's log. The dash matters because callers
     // place the revision among git's arguments ahead of "--", where options are still recognised.
     return !rev || (!allow_empty && !rev[0]) || rev[0] == '-';
 }
@@ -64,6 +67,23 @@
     }
     f[3] = line;
     return log_entry{f[0], f[1], f[2], f[3]};
+}
+
+/* Runs git's log in the format read_log reads, with options after the
+ * format: from revision rev on (HEAD when null), of the file rel only (of
+ * every commit when null).  The result is run_git's.  Throws
+ * std::bad_alloc. */
+int run_log(const char *root, std::span<const char *const> options, const char *rev,
+            const char *rel, strbuf &out)
+{
+    // The three %x1f are the separators split_log_line looks for.
+    std::vector<const char *> argv = {"log", "--format=format:%H%x1f%an%x1f%ad%x1f%s",
+                                      "--date=iso"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (rev) argv.push_back(rev);
+    // The "--" makes git take rel as a path, even if it looks like a revision.
+    if (rel) argv.insert(argv.end(), {"--", rel});
+    return run_git(root, argv, &out);
 }
 
 /* The entries of "log --format=format:..." output: lines split at '\n', one
@@ -215,16 +235,13 @@
     }
     /* Without the index git walks the history itself. */
     char skip[40], count[40];
-    // Both buffers must live until run_git returns, since argv holds only pointers to them.
+    // Both buffers must live until run_log returns, since options holds only pointers to them.
     snprintf(skip, sizeof skip, "--skip=%ld", offset);
     snprintf(count, sizeof count, "--max-count=%ld", limit);
-    std::vector<const char *> argv = {"log", "--format=format:%H%x1f%an%x1f%ad%x1f%s",
-                                      "--date=iso"};
-    if (paged) argv.insert(argv.end(), {skip, count});
-    // The "--" makes git take rel as a path, even if it looks like a revision.
-    if (page) argv.insert(argv.end(), {"--", rel});
+    std::vector<const char *> options;
+    if (paged) options.insert(options.end(), {skip, count});
     strbuf log;
-    const int rc = run_git(h->root, argv, &log);
+    const int rc = run_log(h->root, options, nullptr, page ? rel : nullptr, log);
     // Only -1, git not run or timed out, fails a page. A positive exit code, as from a repository
     // without commits, gives an empty list and success, with *total still -1.
     if (rc < 0 && paged) {
@@ -308,6 +325,64 @@
     return h->revision_text ? h->revision_text.get() : k_empty_text;
 }
 
+namespace {
+
+/* The two revisions a diff runs between, as git is given them. */
+struct diff_sides {
+    std::string from, to;
+};
+
+/* Puts git's name for the tree without any file into name.  False with the
+ * error text set when git does not give it.  Throws std::bad_alloc. */
+bool empty_tree_name(const char *root, std::string &name)
+{
+    // Git computes the name with the repository's own hash, so it fits SHA-1 and SHA-256 alike.
+    // Nothing is stored: git knows the empty tree by its name.
+    const char *argv[] = {"hash-object", "-t", "tree", "/dev/null"};
+    strbuf out;
+    if (run_git(root, argv, &out) != 0) return false;
+    const std::string_view answer = out.view();
+    name = answer.substr(0, answer.find('\n'));
+    if (name.empty()) {
+        set_error("git did not name the empty tree");
+        return false;
+    }
+    return true;
+}
+
+/* Replaces the empty ones of sides for the page file rel: an empty to by the
+ * newest revision of the page, an empty from by the revision of the page
+ * before the one at to, or by the empty tree when there is none before it.
+ * False with the error text set when git fails, as for a to it does not
+ * know.  Throws std::bad_alloc. */
+bool complete_diff_sides(const char *root, const char *rel, diff_sides &sides)
+{
+    const bool newest = sides.to.empty();
+    // The first entry is the change that gave the page its text at the starting revision, which
+    // may itself have changed other pages only; the second is the change before that.
+    const char *const options[] = {"--max-count=2"};
+    strbuf log;
+    if (run_log(root, options, newest ? "HEAD" : sides.to.c_str(), rel, log) != 0) return false;
+    const std::vector<log_entry> entries = read_log(log.view());
+    if (newest) {
+        // The full hash is preferred to "HEAD", because the blob lookup goes by commit names.
+        if (entries.empty())
+            sides.to = "HEAD";
+        else
+            sides.to = entries[0].hash;
+    }
+    if (!sides.from.empty()) return true;
+    if (entries.size() > 1) {
+        sides.from = entries[1].hash;
+        return true;
+    }
+    return empty_tree_name(root, sides.from);
+}
+
+} // namespace
+
+// An empty from stands for the page's version before the one at to, an empty to for its newest
+// version; with both empty the diff is the page's latest change.
 extern "C" const char *wikidb_get_diff(wikidb_handle *h, const char *title, const char *from,
                                        const char *to)
 {
@@ -317,6 +392,25 @@
         page_path_make(h->root, title, &pp) != 0) {
         set_error("Invalid parameters to wikidb_get_diff");
         return k_empty_text;
+    }
+    // Owns the revisions found for empty arguments; from and to then point into it, so it has to
+    // last until the diff has been made.
+    diff_sides sides;
+    if (!from[0] || !to[0]) {
+        bool known = false;
+        try {
+            sides.from = from;
+            sides.to = to;
+            known = complete_diff_sides(h->root, pp.rel, sides);
+        } catch (const std::bad_alloc &) {
+            set_error("Memory allocation failed");
+        }
+        if (!known) {
+            h->diff_text.reset();
+            return k_empty_text;
+        }
+        from = sides.from.c_str();
+        to = sides.to.c_str();
     }
     strbuf out;
     bool done = false;
@@ -328,6 +422,8 @@
         done = !to_blob.empty() && diff_blobs_as_path(h->root, from_blob, to_blob, pp.rel, out);
     } catch (const std::bad_alloc &) {
     }
+    // The empty tree is no commit and has no blob for the page, so a page's first version is
+    // compared here.
     const char *argv[] = {"diff", from, to, "--", pp.rel};
     /* A failure (a revision git does not know) keeps the runner's message, so
      * that the caller can tell it from two revisions without a difference. */
